The PhysicMaterial tests leave part of the combining rule unchecked. Four pairs of modes are missing from the arithmetic table: Average with Maximum, Minimum with Multiply, Minimum with Maximum, and Maximum with Maximum. In the motion tests the special material is always on the ball or the box, so a simulation that ignored the ground's material would still pass. Please cover the missing pairs, and check through motion that the ground's friction and bounciness count as much as the moving object's, including two Average surfaces and Maximum against Minimum for friction. The existing checks must stay as strict.

The rule under test is short: two surfaces combine by whichever of their modes comes later in the order Average, Minimum, Multiply, Maximum. With four modes there are ten unordered pairs, and the table holds six of them. The comment above it names Minimum and Multiply as winners over Average, and Maximum as the winner over Multiply. It says nothing of Minimum against Multiply or of Maximum against the two lowest modes, and no row covers those pairs either.

That gap matters because the order is a convention, not something a reader can derive. If Minimum and Multiply changed places in the enum, the six present rows would still pass, since no row puts those two against each other. A row with 0.2 Minimum and 0.6 Multiply settles it: the product is 0.12, while the minimum would be 0.2. I give the other three rows the same two inputs, so each expected value is easy to check by eye.

The motion tests have a different hole. SlideDistance takes only the box's material and leaves the ground at its default, so no caller can ask about the ground at all. ReboundHeight already accepts a ground material, but the calls in the bounce test pass an empty one. If the simulation read the default values for static colliders instead of their own material, these tests would not notice.

So SlideDistance gets a second parameter and puts it on the ground's collider, in the same way ReboundHeight treats its two arguments. I considered giving the parameter a default value so that the present calls could stay as they are. I prefer to spell both surfaces out, because the argument order then reads the same in both helpers and a reader sees at once which surface is special. The helper sits in an anonymous namespace, so the only calls to adapt are in this file.

The new cases need many materials that differ from the default in one quantity and its mode. Building each one with three statements would bury the checks, so I introduce two small builders, one for friction and one for bounciness, and use them in the present tests too. The values stay as they are: the rubber ball is still 0.8 with Maximum, the ice is 0 with Minimum, and the rough box is 1.0 with Maximum. The limits those tests compare against do not move.

For bouncing, the first new check swaps the surfaces. A rubber ball on default ground gives max(0.8, 0) = 0.8, and a default ball on rubber ground gives max(0, 0.8), which is the same number. The ball falls identically in both scenes until it lands, so the two rebounds should agree closely. I allow 0.05 m instead of demanding equal floats, because the point is that the ground counts, not that the solver's arithmetic is symmetric to the last bit.

The second check puts Average on both surfaces, which the present motion tests do not do. With 0.8 and 0 the pair gets 0.4, half the restitution of the rubber pair, and height goes with the square of speed, so I expect about a quarter of the rubber rebound. The ideal figure is 0.16 * 2 = 0.32 m. I do not pin it tightly, because the ball probably sinks a little into the ground before the contact acts, and that shifts a small rebound proportionally more. A floor of 0.1 m and a ceiling of half the rubber rebound leave room for this, yet still exclude the product, which is 0, and the maximum, which is 0.8.

For sliding, I first put the ice on the ground. The box has the default friction 0.5 with Multiply, and Multiply wins over the ice's Minimum, so the combined value is 0.5 * 0 = 0. The box should then keep its 4 m/s and pass the 11 m limit that the icy box already has to pass. The fixture's ground is 50 m wide by default, so a box that starts at the centre does not reach the edge within about 12 m.

Rough ground mirrors the rough box. Maximum against the default gives 1.0 from either side, and the stopping distance is about 16 / 19.6 = 0.8 m. Both arrangements should stop within 0.05 m of each other. Nearness alone would also hold if both slid the default distance, but the present check already keeps the rough box below half of the normal slide, so the two checks together pin the ground's effect.

Then I place an icy box on rough ground. This is the pair where the two surfaces disagree most strongly: Maximum over Minimum gives 1.0, whereas Minimum or the product would give 0. The outcomes are roughly 0.8 m and 12 m, so comparing with the rough distance leaves no doubt about which mode won. It also carries one of the new table rows into the simulation.

Last comes Average on both surfaces with 1.0 and 0.5. The mean is 0.75, so the slide is about 16 / (2 * 0.75 * 9.81), or 1.1 m. The product would be 0.5, with a slide of about 1.6 m, which is half of the normal 3.3 m. An upper limit of half the normal distance would therefore sit right on the wrong answer. I use 0.4 of the normal distance, about 1.3 m, which separates the two. The lower limit is the rough distance of about 0.8 m, which rules out the maximum.

Since these scenes run the real solver, I keep to comparisons between runs wherever I can and use absolute limits only where the margin is large. I leave out changing a material while two surfaces already touch: the material's header promises an effect only for contacts that begin afterwards, so such a test would rest on how the solver keeps its contact points. The cost is a few more short scenes, each of about 150 steps with two colliders, which should be cheap.

@@ -17,6 +17,21 @@
 
 using Mode = PhysicMaterialCombine;
 
+// Materials that differ from the default only in one quantity and the way it combines.
+PhysicMaterial WithFriction(float friction, Mode mode) {
+  PhysicMaterial m;
+  m.friction = friction;
+  m.frictionCombine = mode;
+  return m;
+}
+
+PhysicMaterial WithBounce(float bounciness, Mode mode) {
+  PhysicMaterial m;
+  m.bounciness = bounciness;
+  m.bounceCombine = mode;
+  return m;
+}
+
 TEST(PhysicMaterial, TwoSurfacesCombineByTheLaterOfTheirModes) {
   struct Case {
     float a;
@@ -25,8 +40,9 @@
     Mode modeB;
     float combined;
   };
-  // Where the modes differ, one of them decides alone: Minimum and Multiply win over Average, and
-  // Maximum wins over Multiply. For 0.2 Average with 0.6 Multiply the result is the product, 0.12.
+  // Every pair of modes is here once. Where they differ, the later one in the order Average,
+  // Minimum, Multiply, Maximum decides alone: for 0.2 Average with 0.6 Multiply the result is the
+  // product, 0.12.
   const Case cases[] = {
       {0.5f, Mode::Multiply, 0.5f, Mode::Multiply, 0.25f},  // the defaults: as before materials
       {0.2f, Mode::Average, 0.6f, Mode::Average, 0.4f},
@@ -34,6 +50,10 @@
       {0.2f, Mode::Average, 0.6f, Mode::Multiply, 0.12f},
       {0.2f, Mode::Maximum, 0.6f, Mode::Multiply, 0.6f},
       {0.9f, Mode::Minimum, 0.3f, Mode::Minimum, 0.3f},
+      {0.2f, Mode::Minimum, 0.6f, Mode::Multiply, 0.12f},
+      {0.2f, Mode::Average, 0.6f, Mode::Maximum, 0.6f},
+      {0.2f, Mode::Minimum, 0.6f, Mode::Maximum, 0.6f},
+      {0.2f, Mode::Maximum, 0.6f, Mode::Maximum, 0.6f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB), c.combined);
@@ -62,23 +82,30 @@
 
 TEST(PhysicMaterial, BouncinessMakesABallRebound) {
   EXPECT_LT(ReboundHeight({}, {}), 0.05f) << "the defaults do not bounce";
-  PhysicMaterial rubber;
-  rubber.bounciness = 0.8f;
-  rubber.bounceCombine = Mode::Maximum;
+  const PhysicMaterial rubber = WithBounce(0.8f, Mode::Maximum);
   // The ground keeps its default Multiply, but Maximum wins, so the pair bounces with 0.8 and
   // should reach about 0.64 * 2 = 1.28 m.
   const float rebound = ReboundHeight(rubber, {});
   EXPECT_GT(rebound, 0.8f) << "about 0.8^2 of the 2 m drop";
   EXPECT_LT(rebound, 1.6f);
-  PhysicMaterial plain = rubber;
-  plain.bounceCombine = Mode::Multiply;
+  const PhysicMaterial plain = WithBounce(0.8f, Mode::Multiply);
   EXPECT_LT(ReboundHeight(plain, {}), 0.05f) << "0.8 times the ground's 0 is no bounce";
 }
 
+TEST(PhysicMaterial, TheGroundsBouncinessCountsLikeTheBalls) {
+  const PhysicMaterial rubber = WithBounce(0.8f, Mode::Maximum);
+  const float rebound = ReboundHeight(rubber, {});
+  EXPECT_NEAR(ReboundHeight({}, rubber), rebound, 0.05f) << "0.8 whichever surface brings it";
+  // Both Average: (0.8 + 0) / 2 = 0.4, half the speed and so about a quarter of the height.
+  const float averaged = ReboundHeight(WithBounce(0.8f, Mode::Average), WithBounce(0.0f, Mode::Average));
+  EXPECT_GT(averaged, 0.1f);
+  EXPECT_LT(averaged, rebound * 0.5f);
+}
+
 // A box pushed along the ground at 4 m/s; how far it slides.
-float SlideDistance(const PhysicMaterial& box) {
+float SlideDistance(const PhysicMaterial& box, const PhysicMaterial& ground) {
   PhysicsScene s;
-  s.Ground();
+  s.Ground().GetComponent<Collider>()->material = ground;
   GameObject& g = s.Box("Crate", {0, 0.5f, 0});
   g.GetComponent<Collider>()->material = box;
   Rigidbody& rb = *g.GetComponent<Rigidbody>();
@@ -92,19 +119,29 @@
 }
 
 TEST(PhysicMaterial, FrictionSlowsASlidingBox) {
-  const float normal = SlideDistance({});
+  const float normal = SlideDistance({}, {});
   // mu = 0.25: v^2 / (2 mu g) = 16 / 4.9, about 3.3 m.
   EXPECT_NEAR(normal, 3.3f, 0.6f);
-  PhysicMaterial ice;
-  ice.friction = 0.0f;
-  ice.frictionCombine = Mode::Minimum;
-  EXPECT_GT(SlideDistance(ice), 11.0f) << "no friction: 4 m/s for 3 s";
-  PhysicMaterial rough;
-  rough.friction = 1.0f;
+  const PhysicMaterial ice = WithFriction(0.0f, Mode::Minimum);
+  EXPECT_GT(SlideDistance(ice, {}), 11.0f) << "no friction: 4 m/s for 3 s";
   // Maximum takes 1.0 over the ground's default 0.5, so the slide is about 16 / 19.6 = 0.8 m, well
   // under half the normal distance.
-  rough.frictionCombine = Mode::Maximum;
-  EXPECT_LT(SlideDistance(rough), normal * 0.5f);
+  const PhysicMaterial rough = WithFriction(1.0f, Mode::Maximum);
+  EXPECT_LT(SlideDistance(rough, {}), normal * 0.5f);
+}
+
+TEST(PhysicMaterial, TheGroundsFrictionCountsLikeTheBoxs) {
+  const PhysicMaterial ice = WithFriction(0.0f, Mode::Minimum);
+  const PhysicMaterial rough = WithFriction(1.0f, Mode::Maximum);
+  EXPECT_GT(SlideDistance({}, ice), 11.0f) << "the box's 0.5 times the ground's 0";
+  const float onRough = SlideDistance({}, rough);
+  EXPECT_NEAR(SlideDistance(rough, {}), onRough, 0.05f) << "1.0 whichever surface brings it";
+  EXPECT_NEAR(SlideDistance(ice, rough), onRough, 0.05f) << "Maximum wins over Minimum";
+  // Both Average: (1.0 + 0.5) / 2 = 0.75, about 1.1 m. The product, 0.5, would give half the normal
+  // distance, so the limit is set below that.
+  const float averaged = SlideDistance(WithFriction(1.0f, Mode::Average), WithFriction(0.5f, Mode::Average));
+  EXPECT_GT(averaged, onRough);
+  EXPECT_LT(averaged, SlideDistance({}, {}) * 0.4f);
 }
 
 }  // namespace
